The pixel checks in the panel drawing tests are hard to read. Each expected colour is a nested brace pair of pixel and cel, so a reader has to rebuild the panel from a flat list. Gaps also go unnoticed: the four-by-two tiled panel skips one of its eight tiles, and the black surroundings are checked at a few lone points or not at all. State what each of these frames should look like so that its layout can be seen in the test, keep every pixel checked today, and make deliberately unchecked positions obvious.

ExpectCels takes a vector of pairs of pf::Point, where the first point is a pixel and the second is a cel given as column and row. Every call is therefore a run of entries such as {{58, 26}, {1, 0}}, three brace levels deep, and nothing in an entry says which half is the position and which half is the cel. To know what the frame should look like, I have to sort the entries by y and then by x in my head.

These tests are about arrangement: corners, repeated middles, a last row taken from another loop. A flat list hides exactly that property. It also hides omissions. In the first tiled test the panel has four columns and two rows, but the list holds seven entries, and the missing one is the second middle tile of the bottom row, at pixel (90, 58).

The nine-patch tile test has the same weakness on a larger scale. A 50 x 40 box made of 10 x 10 patches has twenty places, and the call names ten of them. Pixel (115, 115), the first tile of the centre, is not among them. A repeat that went wrong only there would pass today, and the list gives no hint that the place is open.

The background is handled separately, through single comparisons of At with 0xFF000000u placed after the list. The first tiled frame has one such check, to the right of the panel, and none below it. The stretched box has none. Since the edge of the panel is part of the same statement about the frame, I want it in the same notation.

A panel drawn from a grid is best expected as a grid, so I write each frame as a small picture. The x positions come once, at the top. Each row then carries its own y and a string with one mark per x. A digit from 0 to 8 stands for a cel, counted three to a row, a dot stands for black, and a question mark stands for a pixel that the test leaves open. The numbering is the one the nine-patch tests already use for patches, where patch i sits at column i % 3 and row i / 3.

For the first tiled frame, the x positions are 26, 58, 90, 122 and 140, and the rows are "0112." at y 26 and "6778." at y 58. The repeated middle and the jump from the first loop to the last are visible at once. Under the present list, pixel (90, 58) is never read. Under the picture its mark is 7, which means column 1 and row 2, so it must equal CelColour(1, 2), or 0xFF64A020. A blank or wrong tile there now fails.

The same frame gets a row of dots at y 76. The panel starts at y 10 and is 64 high, so its last line is y 73, and 76 lies just outside, as x 140 lies just outside the right edge. After the minimum size changes, the panel is 64 x 96. Its picture has dots at x 76 and y 108, so it also shows that the wider first layout leaves nothing behind in the second frame.

A smaller step would be to replace the pair of points with a struct that has named fields. That removes the doubt about which half is which, but the result is still a list, and a missing tile is still as hard to notice. Another option is to compute the expected cel from the tile index inside the helper. I reject that because the test would then repeat the layout rule it is meant to check, and a shared mistake would cancel out. A literal picture stays independent of the widget.

I considered passing the y positions as a second vector beside the x positions. Keeping y inside each row is better, because the number stands next to the marks it belongs to, and the count of rows cannot disagree with the count of y values. The one mismatch that remains possible is a string whose length differs from the number of x positions. The helper stops on that with a message naming the row, before it indexes the string.

A mistyped mark is the other way a picture can be wrong. Without a guard, a letter would be turned into some cel number and reported as a confusing colour difference. The helper therefore accepts only the digits 0 to 8, the dot and the question mark, and it fails with the offending character for anything else. The colour comparison keeps its "at x,y" message and also gains the mark, so a failure can be found in the picture directly.

The question mark is needed for the box that stretches its middle. The present list checks the top-left corner, the centre, the bottom edge and the bottom-right corner, which are four of nine patches. The other edges and corners probably behave the same way, but these lines do not establish that, and it should be checked against ComputeLayout and the drawing code before a test demands it. I keep the same four cels and mark the other five as open, so the gap is stated rather than hidden.

The vertical strip has only one column, so its cels are the first column of the numbering: 0, 3, 3 and 6 from top to bottom. That looks slightly odd beside the three-column pictures, but it keeps one rule for all frames, and the comment on the helper states the rule. The strip is 20 wide and 120 high at the origin, so dots at x 22 and y 122 bound it. The single 24 x 16 image gets a dot at x 30, as it has today, and a row of dots at y 22.

The other nine-patch frames follow from rectangles the tests already assert. The 50 x 40 box stands at (100, 100), so x 151 and y 141 are outside it in the tile, stretch and stretch-middle cases. With a real size of 15 x 40 the box collapses to its four corners in a 20 x 20 rectangle, and the rows "02." and "68." say exactly that. The positions inside the panels are the ones in use now, away from patch borders, so filtering in the stretched modes should not reach them.

What the tests must still pin down is every pixel they pin today, so I go through each old entry and find its mark. For example, {{145, 125}, {2, 1}} becomes the 5 in "34445." at y 125, and the lone check at (105, 141) becomes the first dot of the last row. Once the calls use pictures, ExpectCels has no caller left in these tests, so it gives way to the new helper rather than leaving two notations side by side. No widget behaviour is involved.

@@ -21,10 +21,35 @@
         root->AddItem(item.get());
         return item;
     }
-    // Checks the colour at the centre of each listed (x, y) -> (column, row) cel.
-    void ExpectCels(const std::vector<std::pair<pf::Point, pf::Point>>& spots) {
-        for (const auto& [p, cel] : spots)
-            EXPECT_EQ(At(p.x, p.y), CelColour(cel.x, cel.y)) << "at " << p.x << "," << p.y;
+    // One row of a picture: the marks of the pixels at height y, one for each x.
+    struct PictureRow {
+        int y;
+        std::string marks;
+    };
+    // The colour a digit or '.' of a picture stands for.
+    static uint32_t MarkColour(char mark) {
+        if (mark == '.') return 0xFF000000u;
+        const int cel = mark - '0';
+        return CelColour(cel % 3, cel / 3);
+    }
+    // Checks the drawn frame against a picture of it. Mark i of a row is the pixel at
+    // (xs[i], row.y):
+    //   '0'..'8'  the cel of that number, counted three to a row like the patches of a
+    //             nine-patch (a one-column strip has the cels 0, 3 and 6)
+    //   '.'       the black background
+    //   '?'       left open, not checked
+    void ExpectPicture(const std::vector<int>& xs, const std::vector<PictureRow>& rows) {
+        for (const PictureRow& row : rows) {
+            ASSERT_EQ(row.marks.size(), xs.size()) << "in the picture row at y " << row.y;
+            for (size_t i = 0; i < xs.size(); ++i) {
+                const char mark = row.marks[i];
+                if (mark == '?') continue;
+                ASSERT_TRUE(mark == '.' || (mark >= '0' && mark <= '8'))
+                    << "unknown mark '" << mark << "' in the picture row at y " << row.y;
+                EXPECT_EQ(At(xs[i], row.y), MarkColour(mark))
+                    << "at " << xs[i] << "," << row.y << ", '" << mark << "' in the picture";
+            }
+        }
     }
 };
 
@@ -37,9 +62,11 @@
     EXPECT_EQ(tiled->GetSize(), pf::Point(128, 64));
     DrawFrame();
     // Row 0 from loop 0, the last row from loop 2: cel 0, cel 1 twice, cel 2.
-    ExpectCels({{{26, 26}, {0, 0}}, {{58, 26}, {1, 0}}, {{90, 26}, {1, 0}}, {{122, 26}, {2, 0}},
-                {{26, 58}, {0, 2}}, {{58, 58}, {1, 2}}, {{122, 58}, {2, 2}}});
-    EXPECT_EQ(At(140, 26), 0xFF000000u);
+    ExpectPicture({26, 58, 90, 122, 140}, {
+        {26, "0112."},
+        {58, "6778."},
+        {76, "....."},
+    });
     EXPECT_EQ(tiled->GetSize(), pf::Point(128, 64));
     EXPECT_EQ(tiled->GetContentWidth(), 128);
 
@@ -47,7 +74,12 @@
     tiled->SetMinSize(pf::Point(64, 70));
     DrawFrame();
     EXPECT_EQ(tiled->GetSize(), pf::Point(64, 96));
-    ExpectCels({{{26, 58}, {0, 1}}, {{58, 58}, {2, 1}}, {{58, 90}, {2, 2}}});
+    ExpectPicture({26, 58, 76}, {
+        {26, "02."},
+        {58, "35."},
+        {90, "68."},
+        {108, "..."},
+    });
 }
 
 TEST_F(PanelDrawTest, TiledActorStripAndSingleImage) {
@@ -56,7 +88,13 @@
     strip->SetResAnim(TextureAnim(1, 3, 20, 30).get());
     DrawFrame();
     EXPECT_EQ(strip->GetSize(), pf::Point(20, 120));
-    ExpectCels({{{10, 15}, {0, 0}}, {{10, 45}, {0, 1}}, {{10, 75}, {0, 1}}, {{10, 105}, {0, 2}}});
+    ExpectPicture({10, 22}, {
+        {15, "0."},
+        {45, "3."},
+        {75, "3."},
+        {105, "6."},
+        {122, ".."},
+    });
     root->RemoveItem(strip.get());
 
     auto single = Add<TiledActor>();
@@ -64,8 +102,10 @@
     single->SetMinSize(pf::Point(500, 500));
     DrawFrame();
     EXPECT_EQ(single->GetSize(), pf::Point(24, 16));  // drawn once at its own size
-    ExpectCels({{{12, 8}, {0, 0}}});
-    EXPECT_EQ(At(30, 8), 0xFF000000u);
+    ExpectPicture({12, 30}, {
+        {8, "0."},
+        {22, ".."},
+    });
 }
 
 TEST_F(PanelDrawTest, TiledActorPropertiesAndEmptyOrHugeLayouts) {
@@ -131,34 +171,46 @@
     box->SetSize(pf::Point(50, 40));  // 3 middle columns, 2 middle rows
     EXPECT_EQ(box->GetInternalRect(), pf::Rect(0, 0, 50, 40));
     DrawFrame();
-    ExpectCels({{{105, 105}, {0, 0}}, {{115, 105}, {1, 0}}, {{135, 105}, {1, 0}}, {{145, 105}, {2, 0}},
-                {{105, 115}, {0, 1}}, {{125, 125}, {1, 1}}, {{145, 125}, {2, 1}},
-                {{105, 135}, {0, 2}}, {{125, 135}, {1, 2}}, {{145, 135}, {2, 2}}});
-    EXPECT_EQ(At(151, 105), 0xFF000000u);
-    EXPECT_EQ(At(105, 141), 0xFF000000u);
+    ExpectPicture({105, 115, 125, 135, 145, 151}, {
+        {105, "01112."},
+        {115, "34445."},
+        {125, "34445."},
+        {135, "67778."},
+        {141, "......"},
+    });
 }
 
 TEST_F(Box9Test, StretchModeStretchesEdgesAndCentre) {
     auto box = AddBox(Box9Actor::Stretch, pf::Point(50, 40));
     DrawFrame();
     EXPECT_EQ(box->GetInternalRect(), pf::Rect(0, 0, 50, 40));
-    ExpectCels({{{105, 105}, {0, 0}}, {{125, 105}, {1, 0}}, {{145, 105}, {2, 0}}, {{105, 120}, {0, 1}},
-                {{125, 120}, {1, 1}}, {{145, 120}, {2, 1}}, {{105, 135}, {0, 2}}, {{125, 135}, {1, 2}},
-                {{145, 135}, {2, 2}}});
+    ExpectPicture({105, 125, 145, 151}, {
+        {105, "012."},
+        {120, "345."},
+        {135, "678."},
+        {141, "...."},
+    });
 }
 
 TEST_F(Box9Test, StretchMiddleWithAndWithoutRealSize) {
     auto box = AddBox(Box9Actor::StretchMiddle, pf::Point(30, 20));  // the middle's size
     EXPECT_EQ(box->GetInternalRect(), pf::Rect(0, 0, 50, 40));
     DrawFrame();
-    ExpectCels({{{105, 105}, {0, 0}}, {{125, 120}, {1, 1}}, {{145, 135}, {2, 2}}, {{125, 135}, {1, 2}}});
+    ExpectPicture({105, 125, 145, 151}, {
+        {105, "0??."},
+        {120, "?4?."},
+        {135, "?78."},
+        {141, "...."},
+    });
 
     box->SetUseRealSize(true);
     box->SetSize(pf::Point(15, 40));  // less than the borders: only the corners
     EXPECT_EQ(box->GetInternalRect(), pf::Rect(0, 0, 20, 20));
     DrawFrame();
-    ExpectCels({{{105, 105}, {0, 0}}, {{115, 105}, {2, 0}}, {{105, 115}, {0, 2}}, {{115, 115}, {2, 2}}});
-    EXPECT_EQ(At(125, 105), 0xFF000000u);
+    ExpectPicture({105, 115, 125}, {
+        {105, "02."},
+        {115, "68."},
+    });
 }
 
 TEST_F(Box9Test, SetBottomGuideAloneWaitsForTheNextLayout) {
